The trace file's tests say too little about what happens from one day to the next. The failure test uses a directory that never takes a file and a clock that stands still. So no test checks that a failure lasting into the next day stays a single message, that tracing resumes once a file can be written, or that a later failure is told again. A poll sent just before midnight and answered just after it is also untested, as are the day file names at a month's and a year's end. Please cover these cases, so that a lost or misfiled day of trace is noticed.

The failure test sends the byte 0x05 twice into a directory called `missing` and expects one problem with the full message text. Its `now` is set to 9:00 on 15 March 2024 and does not change afterwards. That pins the first message and the silence of the second send, but it says nothing about the next day, when the trace needs a file with a different name.

The declared contract of `TraceFile` goes further than this. The problem callback hears once of a file that cannot be written, and again after one could be written since. The second half of that sentence is the part an operator depends on after repairing a directory, and the failure test cannot reach it, because its directory is never created.

One reason for the gap is the fixture. `Traced` always hands `dir.Path("")` to the trace, which is a directory that exists. A test that wants a missing directory therefore has to build its own `TempDir`, problem list, clock and `TraceFile`, as the failure test does. Repeating that setup in a longer recovery test would bury the steps that matter.

I give the `Traced` constructor a second parameter, `under`, which names a directory below the temporary one and defaults to the empty string. The resulting path is kept in a member, `directory`, so that a test can create the directory later. With the default, the trace still receives `dir.Path("")`, so a test that passes only a start time gives the trace the same path as before. The member stands after `dir` and before `trace`, because members are initialised in declaration order and `trace` needs the finished path.

`Day` has to read from the same place as the trace writes, so it goes through a small `File` helper that joins `directory`, a slash and the file name. For a default fixture, this puts two slashes in a row into the path, which POSIX treats as one. The exact message comparisons use only named subdirectories, so the doubled slash does not enter an expected text.

The failure test moves onto the fixture and keeps its checks. For the first send on 15 March it still expects "host: the trace cannot be written: ", then the path of `PKT_20240315.TXT` under `missing`, then ": No such file or directory". The new part sets the clock to 9:00 on 16 March and sends once more. The count must still be 1, because no file could be written in between, even though the name of the wanted file is now another.

The recovery test starts with a directory called `later` that does not exist, and its first send gives one problem. It then creates the directory, moves to 16 March and sends `b`. The day's file must hold exactly "\r\n09:00:00 TX: b", and the problem count must stay at 1. The byte `a` from the day before is lost, and the test does not expect it to turn up later.

For the second failure, I make a directory with the name `PKT_20240317.TXT`, where that day's file should be. Opening it for writing fails with "Is a directory", which holds even when the tests run as root, whereas taking away write permission would not stop root. Two sends on 17 March must give one further message, so the count is 2 and not 3. A send on 18 March must then be written again without another message, which shows that one bad day does not end the trace.

Each step of the recovery happens on a new day on purpose. A retry within the same day is probably how the trace works as well, but I would have to check that before pinning it. The day change needs no such assumption, since a new day asks for a new file. It also means that every expected line begins with its own time header, because far more than two seconds have passed since the last byte.

The other case at the day's edge is the held poll. The existing expectation, with `T` at 09:01:02 and `t` at 09:01:03, shows that a poll followed by a report is written at its own time. When the poll goes out at 23:59:59 and `t` arrives one second later, the two belong to different files. The file of 15 March must hold "\r\n23:59:59 TX: T" and the file of 16 March "\r\n00:00:00 RX: t". If the poll were filed by the time of its answer, both checks would fail.

The same test then repeats the crossing with the answer `T`, which means nothing to report. Five seconds after that answer, it sends `a`. The file of 16 March must be unchanged, and the file of 17 March must hold only "\r\n00:00:05 TX: a". I send the ordinary byte so that the check reads a file that certainly exists, instead of depending on what `ReadFile` returns for a missing one.

Last, I check `DayFileName` directly at two places where day arithmetic tends to go wrong. One second after 23:59:59 on 29 February 2024 the name must change from `PKT_20240229.TXT` to `PKT_20240301.TXT`, and one second after the end of that year it must become `PKT_20250101.TXT`. I write these names out as literals, and `Day` goes on formatting its own, because calling `DayFileName` from the fixture would let a wrong name agree with itself. The comment at the top of the file also mentions the failure messages, since they are now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The host's trace file, on a clock the test sets: its lines, its days, what
-// it leaves out.
+// it leaves out, what it tells when a day's file cannot be written.
 #include "link/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,14 @@
 
 struct Traced {
     TempDir dir;
+    std::string directory;  // where the trace goes
     time_t now;
     std::vector<std::string> problems;
     TraceFile trace;
-    explicit Traced(time_t start)
-        : now(start), trace(dir.Path(""), [this](const std::string& p) { problems.push_back(p); }, [this] { return now; }) {}
+    // under names a directory below dir, which is not made here.
+    explicit Traced(time_t start, const std::string& under = "")
+        : directory(dir.Path(under)), now(start),
+          trace(directory, [this](const std::string& p) { problems.push_back(p); }, [this] { return now; }) {}
     void Send(const std::string& bytes) { trace.Sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
     void Receive(const std::string& bytes) {
         for (char c : bytes) trace.Received(static_cast<uint8_t>(c));
@@ -43,8 +46,9 @@
     std::string Day(int year, int month, int day) const {
         char name[32];
         std::snprintf(name, sizeof name, "PKT_%04d%02d%02d.TXT", year, month, day);
-        return ReadFile(dir.Path(name));
+        return ReadFile(File(name));
     }
+    std::string File(const std::string& name) const { return directory + "/" + name; }
 };
 
 TEST(TraceFile, LinesChangeWithTheDirectionAndAfterTwoSecondsAsTheDriversDo) {
@@ -83,11 +87,37 @@
     EXPECT_EQ(t.Day(2024, 3, 15), "\r\n09:01:02 TX: T\r\n09:01:03 RX: t\r\n09:01:03 TX: <15>");
 }
 
+TEST(TraceFile, APollHeldOverMidnightShowsInTheDayItWasSentOrNotAtAll) {
+    Traced t(Local(2024, 3, 15, 23, 59, 59));
+    t.Send("T");
+    t.now += 1;
+    t.Receive("t");  // a report follows, in the next day already
+    EXPECT_EQ(t.Day(2024, 3, 15), "\r\n23:59:59 TX: T");
+    EXPECT_EQ(t.Day(2024, 3, 16), "\r\n00:00:00 RX: t");
+    t.now = Local(2024, 3, 16, 23, 59, 59);
+    t.Send("T");
+    t.now += 1;
+    t.Receive("T");  // nothing to report
+    t.now += 5;
+    t.Send("a");
+    EXPECT_EQ(t.Day(2024, 3, 16), "\r\n00:00:00 RX: t");
+    EXPECT_EQ(t.Day(2024, 3, 17), "\r\n00:00:05 TX: a");
+}
+
 TEST(TraceFile, EachByteIsItselfOrItsValueInAngleBrackets) {
     Traced t(Local(2024, 3, 15, 9, 0, 0));
     // At once after the start: a line of its own all the same.
     t.Send(std::string("\x20\x7E\x7F\x0D\xE8\x00", 6));
     EXPECT_EQ(t.Day(2024, 3, 15), "\r\n09:00:00 TX:  ~<7F><0D><E8><00>");
+}
+
+TEST(TraceFile, TheDaysNameFollowsTheLocalCalendar) {
+    const time_t monthEnd = Local(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(TraceFile::DayFileName(monthEnd), "PKT_20240229.TXT");
+    EXPECT_EQ(TraceFile::DayFileName(monthEnd + 1), "PKT_20240301.TXT");
+    const time_t yearEnd = Local(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TraceFile::DayFileName(yearEnd), "PKT_20241231.TXT");
+    EXPECT_EQ(TraceFile::DayFileName(yearEnd + 1), "PKT_20250101.TXT");
 }
 
 TEST(TraceFile, MidnightStartsTheNextDaysFileAndAnExistingFileIsAppendedTo) {
@@ -107,16 +137,37 @@
 }
 
 TEST(TraceFile, ADirectoryThatTakesNoFileIsToldOnce) {
-    TempDir dir;
-    std::vector<std::string> problems;
-    time_t now = Local(2024, 3, 15, 9, 0, 0);
-    TraceFile trace(dir.Path("missing"), [&](const std::string& p) { problems.push_back(p); }, [&] { return now; });
-    const uint8_t bytes[] = {0x05};
-    trace.Sent(bytes, 1);
-    trace.Sent(bytes, 1);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "host: the trace cannot be written: " + dir.Path("missing") +
-                               "/PKT_20240315.TXT: No such file or directory");
+    Traced t(Local(2024, 3, 15, 9, 0, 0), "missing");
+    t.Send("\x05");
+    t.Send("\x05");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0], "host: the trace cannot be written: " + t.File("PKT_20240315.TXT") +
+                                 ": No such file or directory");
+    t.now = Local(2024, 3, 16, 9, 0, 0);
+    t.Send("\x05");
+    EXPECT_EQ(t.problems.size(), 1u) << "no file could be written since";
+}
+
+TEST(TraceFile, AFailureIsToldAgainAfterAFileCouldBeWritten) {
+    Traced t(Local(2024, 3, 15, 9, 0, 0), "later");
+    t.Send("a");
+    EXPECT_EQ(t.problems.size(), 1u);
+    ASSERT_EQ(mkdir(t.directory.c_str(), 0700), 0);
+    t.now = Local(2024, 3, 16, 9, 0, 0);
+    t.Send("b");
+    EXPECT_EQ(t.Day(2024, 3, 16), "\r\n09:00:00 TX: b");
+    EXPECT_EQ(t.problems.size(), 1u);
+    // A directory stands where the next day's file should.
+    ASSERT_EQ(mkdir(t.File("PKT_20240317.TXT").c_str(), 0700), 0);
+    t.now = Local(2024, 3, 17, 9, 0, 0);
+    t.Send("c");
+    t.Send("d");
+    ASSERT_EQ(t.problems.size(), 2u);
+    EXPECT_EQ(t.problems[1], "host: the trace cannot be written: " + t.File("PKT_20240317.TXT") + ": Is a directory");
+    t.now = Local(2024, 3, 18, 9, 0, 0);
+    t.Send("e");
+    EXPECT_EQ(t.Day(2024, 3, 18), "\r\n09:00:00 TX: e");
+    EXPECT_EQ(t.problems.size(), 2u);
 }
 
 }  // namespace
